The layout tests cannot tell which item, instalment or payment a value belongs to. The values of both items of the invoice end up in one list, an item that leaves an element out leaves no gap, and an empty element looks the same as a missing one. A discount, barcode or card group written in the wrong item or payment would therefore pass.

I want the item, instalment and payment checks to name the occurrence they expect, and to tell an empty element from an absent one. What the tests check today must stay checked, and the invoice writer itself must not change.

The tests read the generated XML through `Valores`, which turns the document into a map from a path such as `NFe/infNFe/ide/cUF` to a list of texts. That works well for `ide`, `emit` and `total`, which occur once. It works poorly for `det`, `dup` and `pag`, because the path is only the names of the open elements joined with slashes, so every occurrence of such a group falls under the same key.

The comment at the top of the function admits the consequence: an item that leaves an element out leaves no gap, so a position in the list is not an item number. For `qCom` and `vUnCom`, which both items write, the list happens to line up with the items. For `vDesc`, `cEAN` or a tax group, which only one item fills, nothing in the map says which item it came from.

The discount shows the effect. In the NF-e fixture it belongs to the second item, and the check asks for `NFe/infNFe/det/prod/vDesc` to be `0.50` exactly once. If the writer put that `vDesc` in the first item, the list would still be one entry holding `0.50` and the check would pass. Once the path carries the position, `det[2]/prod/vDesc` comes back from `Valor` as `<0 values>`, and the absence check on `det[1]` fails as well.

The NFC-e payments have the same weakness. The fixture pays part in cash, code `01`, and part by card, code `03`, and the card group goes with the second. The present checks see the two codes in order and one set of card values, and conclude that just one payment wrote a card group. They cannot say that it was the card payment. With positions, the card values are asked of `pag[2]`, and `pag[1]` must have no `card` at all.

The second gap is emptiness. `Valores` records text only when a characters token holds something other than blanks, so `<cEAN/>` adds no entry. This is why the barcode check searches the raw bytes for either spelling of an empty `cEAN`. That search finds an empty barcode somewhere, without saying that it is the second item's.

I therefore keep one small record per open element: its path, the text so far, whether another element was found inside it, and a count of the numbered groups it already holds. When an element closes without having had a child, its text goes into the map, even if it is empty. For the second item, `det[2]/prod/cEAN` now has one entry, the empty string, where today it has none. Both spellings of an empty element produce that same entry, so the raw search is no longer needed.

The position is counted from the document and not taken from the `nItem` attribute. Taking it from the attribute would work for `det` only, since `dup` is read through its children and `pag` through codes such as `01`. It would also hide a wrong `nItem`, because the value under test would decide the path used to look it up. With a counted position I can ask for `det[2]/@nItem` to be `2`, which ties the number to the order. The raw checks for the two opening tags stay in place too.

That in turn needs attributes in the map, which the function does not keep now. They go under the element's path with `/@` and the attribute's name. The check on the opening tag of `infNFe` remains a raw search, because it also fixes the order of `versao` and `Id`, and a map does not keep that. Its comment gives the lack of attributes as the reason, so the comment has to change with the function.

I considered numbering every element, which would be uniform, but then `NFe/infNFe/ide/cNF` and every other simple path would need a `[1]` that says nothing. Numbering only from the second occurrence is worse, because the path of the first item would not show that its group is numbered. So I number just `det`, `dup` and `pag`, the groups whose children have to be read together. Any other element that repeats keeps the present behaviour: one list under one path, and a `<2 values>` marker from `Valor`.

Absence needs its own question. Asking whether a path has values does not work for a group such as `PIS`, because a group that holds elements never gets an entry of its own. Since every element is either recorded itself or has a recorded descendant, `Tem` looks for the exact path and then for the first key that starts with the path and a slash. `QMap` keeps its keys sorted, so `lowerBound` finds that key directly. An empty `<card/>` would count as present, which is what a check for a left-out group wants.

Numbering can quietly loosen a check. Today `Valor` on an unnumbered `det` or `pag` path also proves that no other item or payment wrote that element, and comparing a whole list proves its length. When a check moves to `[1]`, that part is lost unless something replaces it. So I also assert that there is no third item, no third instalment, no second payment in the NF-e, no third payment in the NFC-e and no second item in the NFC-e. The tax groups that an item should not have are checked on that item.

The absent tax groups follow from how the document is filled. The comment on `TNFeContribuicao` says that an empty `CST` leaves the PIS or COFINS group out of the item, and the second item of the fixture has neither code. Today the check written for this only counts the `PISAliq/CST` values. Asking for no `PIS` and no `COFINS` in `det[2]` covers the whole groups, including a variant other than `PISAliq`. For the consumer identified only by CPF, the address check likewise moves from `xLgr` to the whole `enderDest` group, which the schema check in the same test supports.

The reader now carries more logic, so it deserves a test of its own, in the same spirit as checking that the schema check can fail. A tiny document with two `det` groups is enough: one with an empty `cEAN` and one with a `PIS` group. I give them `nItem` 7 and 8, so the paths `det[1]` and `det[2]` can only come from counting. The test also pins that a repeated `CNPJ` outside the numbered groups still yields `<2 values>`.

Text is now gathered until the element closes instead of being stored per token, so a value that arrives in more than one piece is still one entry. Blanks between elements are dropped with the groups that contain them. A value made only of blanks would now be recorded where it was ignored before, which suits checks meant to catch unexpected content. The instalments are matched by `nDup` and `dVenc` together, for example `2/2` with `2027-02-12`. Both instalments have the same amount, so `vDup` would not help to tell them apart.

@@ -17,30 +17,52 @@
 
 namespace {
 
-// Every element's text by its path ("NFe/infNFe/ide/cUF"), in document order.
+// An element still open while Valores reads the document.
+struct Aberto {
+    QString caminho;
+    QString texto;
+    bool folha = true; // no element found inside it so far
+    QMap<QString, int> grupos; // how many of each numbered group it holds so far
+};
+
+// The text of every element that holds no other ("NFe/infNFe/ide/cUF") and every attribute
+// ("NFe/infNFe/@Id") by its path, in document order.
 QMap<QString, QStringList> Valores(const QByteArray& xml)
 {
-    // Repeated elements share one path, so the list has one entry per occurrence: two det items
-    // give two values under "NFe/infNFe/det/prod/qCom". An item that leaves an element out leaves
-    // no gap, so a position in the list is not an item number.
+    // These groups carry their position, counted from 1, as in "NFe/infNFe/det[2]/prod/qCom", so
+    // the values of one item, instalment or payment are read together. Any other repeated element
+    // shares one path, with one entry per occurrence.
+    const QStringList numerados { QStringLiteral("det"), QStringLiteral("dup"),
+        QStringLiteral("pag") };
     QMap<QString, QStringList> valores;
-    QStringList caminho;
+    QList<Aberto> abertos;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             // name() is the local name, without prefix or namespace, so the xmlns on NFe does not
             // show up in the paths.
-            caminho << r.name().toString();
-        } else if (r.isCharacters() && !r.isWhitespace()) {
-            // Elements with no text, or with nothing but blanks, add no entry here. A test that
-            // needs to tell an empty element from a missing one has to search the raw bytes, as
-            // the cEAN check does.
-            valores[caminho.join(QLatin1Char('/'))] << r.text().toString();
+            QString caminho = r.name().toString();
+            if (!abertos.isEmpty()) {
+                Aberto& pai = abertos.last();
+                pai.folha = false;
+                if (numerados.contains(caminho))
+                    caminho += QStringLiteral("[%1]").arg(++pai.grupos[caminho]);
+                caminho = pai.caminho + QLatin1Char('/') + caminho;
+            }
+            const auto atributos = r.attributes();
+            for (const auto& a : atributos)
+                valores[caminho + QStringLiteral("/@") + a.name().toString()]
+                    << a.value().toString();
+            abertos.append(Aberto { caminho, {}, true, {} });
+        } else if (r.isCharacters() && !abertos.isEmpty()) {
+            abertos.last().texto += r.text().toString();
         } else if (r.isEndElement()) {
-            // A self-closed element also reports a start and an end, so each name pushed is popped
-            // again and the path stays in step with the nesting.
-            caminho.removeLast();
+            // A self-closed element also reports a start and an end, so it adds an empty entry
+            // here, while a missing one adds none.
+            const Aberto fechado = abertos.takeLast();
+            if (fechado.folha)
+                valores[fechado.caminho] << fechado.texto;
         }
     }
     // A parse error also makes atEnd() true, so malformed XML ends the loop and is reported here.
@@ -93,6 +115,37 @@
     return xmllint.readAllStandardError().toStdString();
 }
 
+// Whether the document has the element, be it a text, empty or a group: each one is in the paths
+// of Valores, by itself or through what it holds.
+bool Tem(const QMap<QString, QStringList>& v, const char* caminho)
+{
+    const QString elemento = QString::fromLatin1(caminho);
+    if (v.contains(elemento))
+        return true;
+    // The keys are sorted, so the first one not before this prefix tells whether any has it.
+    const QString dentro = elemento + QLatin1Char('/');
+    const auto it = v.lowerBound(dentro);
+    return it != v.cend() && it.key().startsWith(dentro);
+}
+
+TEST(Valores, KeepsGroupsApartAndEmptyElements)
+{
+    // The checks by item are only worth something if the reader keeps the items apart. The nItem
+    // values differ from the positions, which are counted.
+    const QByteArray xml = "<infNFe><det nItem=\"7\"><qCom>1</qCom><cEAN/></det>"
+                           "<det nItem=\"8\"><qCom>2</qCom><PIS><CST>01</CST></PIS></det>"
+                           "<CNPJ>3</CNPJ><CNPJ>4</CNPJ></infNFe>";
+    const auto v = Valores(xml);
+    EXPECT_EQ(Valor(v, "infNFe/det[2]/@nItem"), QStringLiteral("8"));
+    EXPECT_EQ(Valor(v, "infNFe/det[1]/qCom"), QStringLiteral("1"));
+    EXPECT_EQ(Valor(v, "infNFe/det[2]/qCom"), QStringLiteral("2"));
+    EXPECT_EQ(Valor(v, "infNFe/det[1]/cEAN"), QString());
+    EXPECT_FALSE(Tem(v, "infNFe/det[2]/cEAN"));
+    EXPECT_FALSE(Tem(v, "infNFe/det[1]/PIS"));
+    EXPECT_TRUE(Tem(v, "infNFe/det[2]/PIS"));
+    EXPECT_EQ(Valor(v, "infNFe/CNPJ"), QStringLiteral("<2 values>"));
+}
+
 TEST(GerarXMLNFe, NFeFixtureValidatesAgainstTheSchema)
 {
     TNFe nfe = NFeFixture();
@@ -135,8 +188,8 @@
     // (cDV), 44 digits in all. The last is the modulo 11 check digit: the other 43, weighted 2 to
     // 9 from the right, add up to 556; 556 mod 11 is 6, and 11 - 6 = 5.
     EXPECT_EQ(nfe.chave, QStringLiteral("35261212345678000195550010000001231000045635"));
-    // Searched as raw text because Valores keeps no attributes. This also fixes the attribute
-    // order and the "NFe" put before the key.
+    // Searched as raw text because this also fixes the attribute order, which Valores does not
+    // keep, and the "NFe" put before the key.
     EXPECT_TRUE(xml.contains(
         "<infNFe versao=\"3.10\" Id=\"NFe35261212345678000195550010000001231000045635\">"));
     const auto v = Valores(xml);
@@ -178,7 +231,11 @@
         { "NFe/infNFe/transp/modFrete", "0" },
         { "NFe/infNFe/cobr/fat/nFat", "000123" },
         { "NFe/infNFe/cobr/fat/vLiq", "25.50" },
-        { "NFe/infNFe/pag/tPag", "05" },
+        { "NFe/infNFe/cobr/dup[1]/nDup", "1/2" },
+        { "NFe/infNFe/cobr/dup[1]/dVenc", "2027-01-12" },
+        { "NFe/infNFe/cobr/dup[2]/nDup", "2/2" },
+        { "NFe/infNFe/cobr/dup[2]/dVenc", "2027-02-12" },
+        { "NFe/infNFe/pag[1]/tPag", "05" },
         { "NFe/infNFe/infAdic/infCpl", "MD-5: ABC" },
     };
     for (const auto& e : esperados) {
@@ -186,10 +243,9 @@
         SCOPED_TRACE(e.caminho);
         EXPECT_EQ(Valor(v, e.caminho), QString::fromUtf8(e.valor));
     }
-    // Two instalments share this path, so the whole list is compared, order included. Valor would
-    // give "<2 values>".
-    EXPECT_EQ(v.value(QStringLiteral("NFe/infNFe/cobr/dup/dVenc")),
-        (QStringList { QStringLiteral("2027-01-12"), QStringLiteral("2027-02-12") }));
+    // Two instalments and one payment, no more.
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/cobr/dup[3]"));
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/pag[2]"));
     // A blank complement is an empty optional element: left out.
     EXPECT_FALSE(xml.contains("<xCpl"));
 }
@@ -201,31 +257,40 @@
     const auto v = Valores(xml);
     EXPECT_TRUE(xml.contains("<det nItem=\"1\">"));
     EXPECT_TRUE(xml.contains("<det nItem=\"2\">"));
+    // The number written in each item is its position, and there is no third item.
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/@nItem"), QStringLiteral("1"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[2]/@nItem"), QStringLiteral("2"));
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/det[3]"));
     // Quantities have four places whatever their value: 2 is written "2.0000".
-    EXPECT_EQ(v.value(QStringLiteral("NFe/infNFe/det/prod/qCom")),
-        (QStringList { QStringLiteral("2.0000"), QStringLiteral("1.5000") }));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/prod/qCom"), QStringLiteral("2.0000"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[2]/prod/qCom"), QStringLiteral("1.5000"));
     // Unit prices have at least two places and more when the value needs them, the shape
     // FormatarDecimalVariavel gives: 10.50, but 3.3333.
-    EXPECT_EQ(v.value(QStringLiteral("NFe/infNFe/det/prod/vUnCom")),
-        (QStringList { QStringLiteral("10.50"), QStringLiteral("3.3333") }));
-    // Valor wants a single occurrence, so this also shows that the item without a discount writes
-    // no vDesc. The figures agree with the total: 2 x 10.50 = 21.00, 1.5 x 3.3333 rounds to 5.00,
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/prod/vUnCom"), QStringLiteral("10.50"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[2]/prod/vUnCom"), QStringLiteral("3.3333"));
+    // The discount is the second item's; the first writes no vDesc.
+    // The figures agree with the total: 2 x 10.50 = 21.00, 1.5 x 3.3333 rounds to 5.00,
     // and 26.00 - 0.50 is the vNF of 25.50.
-    EXPECT_EQ(Valor(v, "NFe/infNFe/det/prod/vDesc"), QStringLiteral("0.50"));
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/det[1]/prod/vDesc"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[2]/prod/vDesc"), QStringLiteral("0.50"));
     // The first item has a barcode; the second, none: its required element stays, empty.
-    EXPECT_EQ(Valor(v, "NFe/infNFe/det/prod/cEAN"), QStringLiteral("7891234567895"));
-    // Both spellings of an empty element mean the same in XML, so either is accepted.
-    EXPECT_TRUE(xml.contains("<cEAN></cEAN>") || xml.contains("<cEAN/>"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/prod/cEAN"), QStringLiteral("7891234567895"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[2]/prod/cEAN"), QString());
     // The tax code picks the group element: the item under ICMS00 carries a rate and a value, the
     // other goes under ICMS60.
-    EXPECT_EQ(Valor(v, "NFe/infNFe/det/imposto/ICMS/ICMS00/pICMS"), QStringLiteral("12.00"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/imposto/ICMS/ICMS00/pICMS"), QStringLiteral("12.00"));
     // 2.0000 x 10.50 = 21.00, and 12.00 percent of it is 2.52.
-    EXPECT_EQ(Valor(v, "NFe/infNFe/det/imposto/ICMS/ICMS00/vICMS"), QStringLiteral("2.52"));
-    EXPECT_EQ(Valor(v, "NFe/infNFe/det/imposto/ICMS/ICMS60/CST"), QStringLiteral("60"));
-    EXPECT_EQ(Valor(v, "NFe/infNFe/det/imposto/PIS/PISAliq/vPIS"), QStringLiteral("0.35"));
-    EXPECT_EQ(Valor(v, "NFe/infNFe/det/imposto/COFINS/COFINSAliq/pCOFINS"), QStringLiteral("7.60"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/imposto/ICMS/ICMS00/vICMS"), QStringLiteral("2.52"));
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/det[1]/imposto/ICMS/ICMS60"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[2]/imposto/ICMS/ICMS60/CST"), QStringLiteral("60"));
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/det[2]/imposto/ICMS/ICMS00"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/imposto/PIS/PISAliq/CST"), QStringLiteral("01"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/imposto/PIS/PISAliq/vPIS"), QStringLiteral("0.35"));
+    EXPECT_EQ(
+        Valor(v, "NFe/infNFe/det[1]/imposto/COFINS/COFINSAliq/pCOFINS"), QStringLiteral("7.60"));
     // The second item has no PIS or COFINS code: the groups are left out.
-    EXPECT_EQ(v.value(QStringLiteral("NFe/infNFe/det/imposto/PIS/PISAliq/CST")).size(), 1);
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/det[2]/imposto/PIS"));
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/det[2]/imposto/COFINS"));
 }
 
 TEST(GerarXMLNFe, NFCeLeavesOutTheAnonymousConsumerAndTheEmptyDelivery)
@@ -243,18 +308,21 @@
     EXPECT_EQ(Valor(v, "NFe/infNFe/ide/tpImp"), QStringLiteral("4"));
     // Here the group comes from CSOSN and not from CST; UnknownTaxCodeRaises sets one of the two
     // and blanks the other.
-    EXPECT_EQ(Valor(v, "NFe/infNFe/det/imposto/ICMS/ICMSSN102/CSOSN"), QStringLiteral("102"));
-    EXPECT_EQ(Valor(v, "NFe/infNFe/det/imposto/PIS/PISNT/CST"), QStringLiteral("07"));
-    EXPECT_EQ(Valor(v, "NFe/infNFe/det/prod/qCom"), QStringLiteral("0.3450"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/imposto/ICMS/ICMSSN102/CSOSN"), QStringLiteral("102"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/imposto/PIS/PISNT/CST"), QStringLiteral("07"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/prod/qCom"), QStringLiteral("0.3450"));
     // 0.3450 x 49.90 = 17.2155, which rounds to 17.22, the vNF that the QR code test expects for
     // this same fixture.
-    EXPECT_EQ(Valor(v, "NFe/infNFe/det/prod/vUnCom"), QStringLiteral("49.90"));
-    EXPECT_EQ(v.value(QStringLiteral("NFe/infNFe/pag/tPag")),
-        (QStringList { QStringLiteral("01"), QStringLiteral("03") }));
-    // There are two payments but one value here, so just one of them wrote a card group.
-    EXPECT_EQ(Valor(v, "NFe/infNFe/pag/card/CNPJ"), QStringLiteral("01027058000191"));
-    EXPECT_EQ(Valor(v, "NFe/infNFe/pag/card/tBand"), QStringLiteral("02"));
-    EXPECT_EQ(Valor(v, "NFe/infNFe/pag/card/cAut"), QStringLiteral("123456"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/det[1]/prod/vUnCom"), QStringLiteral("49.90"));
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/det[2]"));
+    // The card group goes with the card payment; the one in cash writes none.
+    EXPECT_EQ(Valor(v, "NFe/infNFe/pag[1]/tPag"), QStringLiteral("01"));
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/pag[1]/card"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/pag[2]/tPag"), QStringLiteral("03"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/pag[2]/card/CNPJ"), QStringLiteral("01027058000191"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/pag[2]/card/tBand"), QStringLiteral("02"));
+    EXPECT_EQ(Valor(v, "NFe/infNFe/pag[2]/card/cAut"), QStringLiteral("123456"));
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/pag[3]"));
     // The layout admits no line breaks in a text: each becomes the separator.
     EXPECT_EQ(
         Valor(v, "NFe/infNFe/infAdic/infCpl"), QStringLiteral("MD-5: ABC|Valor do troco: R$2,78"));
@@ -282,7 +350,7 @@
     EXPECT_EQ(Valor(v, "NFe/infNFe/dest/indIEDest"), QStringLiteral("9"));
     // The consumer has a document number but no street, so dest is written without an address; the
     // schema check below accepts that.
-    EXPECT_EQ(v.value(QStringLiteral("NFe/infNFe/dest/enderDest/xLgr")).size(), 0);
+    EXPECT_FALSE(Tem(v, "NFe/infNFe/dest/enderDest"));
     EXPECT_EQ(ErrosDeSchema(XML310ComAssinaturaDeForma(nfe)), "");
 }
 
